Replacing an installed bundle folder currently happens in two moves: the old folder is taken away, then the new one is put in its place. Between them the data folder has no such folder at all, so a crash at that moment loses the previous installation, and anything looking for the folder finds nothing. Where the file system can do it, an existing folder should be replaced in a single step, so that its name always leads to either the old or the new one. Where that is impossible, installation should still work as it does today, and a failed installation should still put the previous folders back.

The weak spot is the loop in PutInPlace. When something already stands at swap.target, the code first renames it into the retired folder and then renames staging / name to the target. Each rename is atomic on its own, but the pair is not. After the first call and before the second, nothing stands at the target.

With a data folder /d that holds an installed plugin folder, and names equal to {"plugin"}, the present lines first move /d/plugin to /d/.bundle-retired-XXXXXX/plugin. If the process dies there, /d/plugin does not exist. The roll_back lambda only helps when a rename returns an error, because a killed process never reaches it. The old files survive for a while in the hidden folder, but PrivateFolder's contract says that the next run removes whatever a crashed run left, so they are lost after that.

This contradicts what the interface promises, namely that a crash leaves the previous installation as it was. The window is short, but a reader that opens the plugin folder during an update can also hit it without any crash. So I want the name to resolve at every moment of a replacement, and not merely to be repaired later.

Linux offers exactly this operation: renameat2 with RENAME_EXCHANGE makes two existing paths change places atomically. I wrap it in a helper called Exchange, next to Rename and with the same logging style. For the same example, /d/plugin and the staged plugin folder change places in one call. Before the call /d/plugin is the old folder, after it the new one, and there is no state in between. The old folder then sits in the staging folder and goes away with it.

The alternative that the code suggests is recovery: at the start of an installation, look into leftover retired folders and move their contents back. I decide against it. The other program may be in the middle of its own installation, so I would have to know whether a retired folder is still locked, and PrivateFolder offers no way to ask that. Recovery would also leave the installation broken until somebody runs the installer again. The exchange avoids the bad state instead of cleaning up after it.

The exchange is not available everywhere. Some file systems reject the flag, old kernels lack the call, and a sandbox may refuse it with an error code of its own choosing. I therefore do not try to list the errno values that mean unsupported. A failed exchange leaves both entries where they were, so it is safe to fall back to the two renames after any failure. If the real cause is something like missing permission, those renames most likely fail too, and the installation is refused as before. The cost is one additional log line in such a case.

The fallback moves into a small function, Replace, which keeps the present order: the previous entry goes into the retired folder, the new one goes to the target, and if the second rename fails the previous entry goes back. It sets swap.retired only after both renames succeed. That is enough, because a swap enters done only after it succeeds, and roll_back reads nothing else. The short gap remains on this path, and the comment on Replace says so.

Rolling back has to know which way each swap went. With an exchange, the previous folder is in staging under the target's file name, so the undo is a second exchange of the same two paths. Using the plain renames there would be wrong: moving the new folder to that staged name would collide with the old folder. I add an exchanged flag to Swap, and roll_back tests it first. Swaps without the flag still take the two existing renames, and an entry that had no predecessor still has an empty retired path and just returns to staging.

The retired folder is now needed only for the fallback, so PutInPlace creates it the first time an exchange fails and reuses it for later names. Its owner is a local std::optional<PrivateFolder>, which lives until the function returns, after roll_back has run. If it cannot be created, the function rolls back and returns false, and the caller refuses as it does for any other failure. One small difference follows: an installation that never needs the retired folder no longer fails because that folder could not be made.

What stands at the target need not be a folder. The present check uses symlink_status, so a symbolic link or a plain file there also counts as an existing entry. The exchange treats them the same way: it does not follow a link in the last path component, and it accepts entries of different types. A link at /d/plugin therefore moves into staging as a link, and the new folder takes its name. When the target is absent, an exchange would fail, so that case keeps its single rename, which has no gap to close.

Two folders in one bundle are still replaced one after the other. A crash between them can leave one new and one old folder, both complete. Making the whole set atomic would need a different layout of the data folder, which other parts of the program probably rely on, so I leave that alone. The install job records the installed files only when the result is 1, and that result still comes only after every name is in place.

A test should install over an existing plugin folder and check that the new content is there and that no hidden folder is left behind. A second thread that keeps checking the target during the replacement can pin down that the name never disappears, on a file system that supports the exchange. Another test should make the second of two folders impossible to move and check that the first is back with its old content. The fallback needs a file system without exchange support, so it still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "provision/bundle_staging.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,9 +35,22 @@
     return true;
 }
 
+// Lets the entries at the two paths change places in one step, so that
+// neither path is empty at any moment. Not every file system or sandbox
+// allows it; a failed exchange leaves both entries where they were.
+bool Exchange(const fs::path& first, const fs::path& second) {
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
+        app::LogLine("Could not exchange %s with %s: errno %d", first.c_str(), second.c_str(),
+                     errno);
+        return false;
+    }
+    return true;
+}
+
 struct Swap {
     fs::path target;
-    fs::path retired;  // empty when nothing stood at the target before
+    fs::path retired;        // the previous entry after Replace, else empty
+    bool exchanged = false;  // the previous entry stands in the staging folder
 };
 
 // The owned folders the staging folder holds, as real folders; every other
@@ -56,11 +71,29 @@
     return names;
 }
 
-// Puts the named entries of the staging folder in place. The entries
-// already standing there move into `retired` first; when any step fails,
-// the entries moved so far go back and the data folder is as it was.
+// Replaces the entry at the target in two steps, where an exchange is not
+// possible: for a moment nothing stands there. The previous entry moves
+// into `retired`, and back when the new one cannot follow.
+bool Replace(const fs::path& staged, Swap& swap, const fs::path& retired) {
+    const fs::path previous = retired / swap.target.filename();
+    if (!Rename(swap.target, previous)) {
+        return false;
+    }
+    if (!Rename(staged, swap.target)) {
+        Rename(previous, swap.target);
+        return false;
+    }
+    swap.retired = previous;
+    return true;
+}
+
+// Puts the named entries of the staging folder in place. An entry already
+// standing there changes places with the new one, or else moves into a
+// retired folder first; when any step fails, the entries moved so far go
+// back and the data folder is as it was.
 bool PutInPlace(const fs::path& staging, const std::vector<std::string>& names,
-                const fs::path& data_folder, const fs::path& retired) {
+                const fs::path& data_folder) {
+    std::optional<PrivateFolder> retired;  // made when an exchange fails
     std::vector<Swap> done;
     const auto roll_back = [&] {
         // Last swap first. Clang 14, which ./dev tidy parses with, cannot
@@ -68,7 +101,12 @@
         // iterators stay.
         // NOLINTNEXTLINE(modernize-loop-convert)
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            Rename(it->target, staging / it->target.filename());
+            const fs::path staged = staging / it->target.filename();
+            if (it->exchanged) {
+                Exchange(it->target, staged);
+                continue;
+            }
+            Rename(it->target, staged);
             if (!it->retired.empty()) {
                 Rename(it->retired, it->target);
             }
@@ -78,17 +116,20 @@
     std::error_code error;
     for (const std::string& name : names) {
         Swap swap{data_folder / name, {}};
-        if (fs::symlink_status(swap.target, error).type() != fs::file_type::not_found) {
-            swap.retired = retired / name;
-            if (!Rename(swap.target, swap.retired)) {
+        const fs::path staged = staging / name;
+        if (fs::symlink_status(swap.target, error).type() == fs::file_type::not_found) {
+            if (!Rename(staged, swap.target)) {
                 return roll_back();
             }
-        }
-        if (!Rename(staging / name, swap.target)) {
-            if (!swap.retired.empty()) {
-                Rename(swap.retired, swap.target);
+        } else if (Exchange(swap.target, staged)) {
+            swap.exchanged = true;
+        } else {
+            if (!retired) {
+                retired = PrivateFolder::Create(data_folder.string(), kRetiredPrefix);
             }
-            return roll_back();
+            if (!retired || !Replace(staged, swap, retired->path())) {
+                return roll_back();
+            }
         }
         done.push_back(std::move(swap));
     }
@@ -133,8 +174,7 @@
         app::LogLine("%s brings none of the folders it may install", archive.c_str());
         return Refuse(host);
     }
-    const auto retired = PrivateFolder::Create(data_folder, kRetiredPrefix);
-    if (!retired || !PutInPlace(staging->path(), names, data_folder, retired->path())) {
+    if (!PutInPlace(staging->path(), names, data_folder)) {
         return Refuse(host);
     }
     return 1;
